A "#define" macro stays in force from its definition to the end of the task, and a second "#define" of the same name is refused as "Redefined". A task that needs a short name in one section only, or another value for it later, has to invent new names.

Please support a line that begins with "#undef name". From that line on the macro is no longer replaced, and the name may be defined again. Such lines should not reach the preprocessed output, even when the name has no definition. Defining a name twice without "#undef" between must still be refused.

A macro has no end today. `def_main_macro` takes a definition, deletes its line and calls `def_subst_mac(at, def)`, which scans from that cell while `m_buf.Next(q)` still returns a cell. Nothing in that loop header can stop it early. `def_err_dec` matches this: it counts every name over the whole text with `++count[n]` and fails with `redefined(n)` as soon as a count exceeds 1. So a name can have only one meaning per task, however far apart its uses are.

Take a task with `#define N @ 5`, then `a=N;`, then `#undef N`, then `b=N;`. At present the "#undef" line means nothing special, so N is probably replaced there as well, which leaves a damaged "#undef" line in the output and gives `b` the value 5. With the new lines the scan for N stops when it reaches `#undef N`. `a` gets 5, `b=N;` keeps its N, and the "#undef" line itself is gone. If `#define N @ 6` follows the "#undef", the present count for N is 2 and the run fails with "Redefined N". In the new walk the count goes 1, 0, 1, and the task is accepted.

I put the recognition into one small member, `def_undef`, because three places need the same answer. It asks that the cell before the text holds character 0, so the directive counts only at the very start of a unit. That keeps the words "#undef N" inside the body of a "#define" from ending N at the place where the body is merely written down. The name runs to the next blank, tab or line feed, so anything after it on the line, such as the blank a comment leaves behind, does no harm. A "#undef" without a name is not recognised and passes through as ordinary text.

For the redefinition check I replace the plain count with a walk along the cells that meets definitions and "#undef" lines in text order. `defs` holds the cell before each definition, so comparing `p` with `defs[seen]` is enough to know which name begins there. An "#undef" sets a count back to 0 only when it is exactly 1. A count that has reached 2 therefore stays, and a later "#undef" cannot hide a genuine double definition. Without any "#undef" the counts are the same as today, and the final loop still goes through `names` in order, so the same name is reported first.

The branch for a parse error needs the same care. It looks for a second occurrence of `names[0]` and prefers "Redefined" over the parse message. Left alone, it would blame a properly undefined and redefined first name for a syntax error further down. Reading `count[names[0]]` instead keeps its answer for texts without "#undef". The walk stops at `names.size()`, because after a parse error there are fewer names than definitions.

I considered deleting the "#undef" line inside `def_subst_mac` at the moment it stops the scan. That would leave behind any "#undef" whose name has no definition in force, including a second one for the same name. So the scan only breaks off there, and one sweep at the end of `def_main_macro` deletes all such lines together. The definitions are handled from last to first, and the check has already refused a second definition without an "#undef" between. Each definition therefore meets its own "#undef" first, and leaving the lines in place until the sweep is safe.

The cost is two additional passes over the cells, one of them only up to the last definition. Nearly every step fails on the first comparison, the one with character 0, so the passes stay cheap even for a large text.

A test should pin the first example's output, the redefinition after "#undef", and the refusal when "#undef" comes only after both definitions. It should also cover an "#undef" of an unknown name, which must vanish without an error. A syntax error in a later "#define" should still be reported as such after a legal redefinition. A macro with parameters deserves one case too, since it stops at the same place in the scan.

@@ -211,6 +211,15 @@
   int def_separ_mac_name(const std::string& text, MacroDef& def, std::string& bodyOut);
   int def_subst_mac(int32_t from, const MacroDef& def);
   int def_macro_list(std::vector<int32_t>& at);
+  // True when the unit after `at` begins with "#undef name"; gives the unit's text and the name.
+  bool def_undef(int32_t at, std::string& unit, std::string& name) const {
+    if (m_buf.Ch(at) != 0 || !(m_buf.Matches(at, "#undef ") || m_buf.Matches(at, "#undef\t"))) return false;
+    if (m_buf.GetUnit(at, unit, kLineMax) != 0) return false;
+    size_t i = unit.find_first_not_of(" \t", 6);
+    if (i == std::string::npos) return false;
+    name = unit.substr(i, unit.find_first_of(" \t\n", i) - i);
+    return !name.empty();
+  }
   std::string Join(const std::string& name) const { return m_folder + "/" + name; }
 
   std::string m_folder;
@@ -419,13 +428,24 @@
   auto redefined = [&](const std::string& n) {
     return Fmt(100000, "Redefined %.200s%s", n.c_str(), n.size() > 200 ? "..." : "");
   };
+  // Definitions of each name in force along the text: "#undef" ends a single one, while the
+  // count of a name defined again before its "#undef" stays above 1.
+  std::map<std::string, int> count;
+  std::string unit, gone;
+  size_t seen = 0;
+  for (int32_t p = 0; p >= 0 && seen < names.size(); p = m_buf.Next(p)) {
+    if (p == defs[seen]) {
+      ++count[names[seen]];
+      ++seen;
+    } else if (def_undef(p, unit, gone)) {
+      int& inForce = count[gone];
+      if (inForce == 1) inForce = 0;
+    }
+  }
   if (!parseError.empty()) {
-    if (names.size() >= 2 && std::find(names.begin() + 1, names.end(), names[0]) != names.end())
-      return Fail(redefined(names[0]), -10);
+    if (!names.empty() && count[names[0]] > 1) return Fail(redefined(names[0]), -10);
     return Fail(parseError, -4);
   }
-  std::map<std::string, int> count;
-  for (const std::string& n : names) ++count[n];
   for (const std::string& n : names)
     if (count[n] > 1) return Fail(redefined(n), -10);
   return 0;
@@ -488,9 +508,10 @@
   };
   const int k = (int)def.params.size();
   int32_t q = from;  // the cell before the next token
-  std::string word;
+  std::string word, unit, gone;
   for (int32_t c = m_buf.Next(q); c >= 0; c = m_buf.Next(q)) {
     if (!IsWordChar(m_buf.Ch(c))) {
+      if (def_undef(q, unit, gone) && gone == def.name) break;  // the macro ends here
       q = c;
       continue;
     }
@@ -571,6 +592,10 @@
     m_buf.Delete(at, (int64_t)length);
     if (int rc = def_subst_mac(at, def)) return rc;
   }
+  // Every macro has met its "#undef" by now: these lines do not go to the output.
+  std::string unit, gone;
+  for (int32_t p = 0; p >= 0; p = m_buf.Next(p))
+    if (def_undef(p, unit, gone)) m_buf.Delete(p, (int64_t)unit.size());
   return 0;
 }
 
